The string ordering code rests on assumptions that nothing verifies. A mode added to `OrderMode` or `CaseMode` but forgotten in `Order` silently behaves like mode 0. The same silence covers renumbered modes, although callers pass the bare numbers 0 and 1, a `wchar_t` too narrow for a whole code point, and a case mapping that may throw inside `noexcept` code. Such mistakes should surface when the program is built, with text that says what is wrong, instead of as wrongly sorted or wrongly matched names. Results for today's modes, and for unknown mode numbers, must stay as they are.

`Order` takes its two modes as plain `int` and tests each against a single enumerator: `caseMode == kIgnoreCase` and `orderMode == kLogicalOrder`. Anything else falls through to a case-sensitive or ordinal comparison. For stray numbers that is the documented rule, since an unknown mode counts as 0. The weakness is that the same path swallows a programming mistake. If someone adds a third order mode to the header and forgets this function, the new mode compiles cleanly and sorts as ordinal.

There is no runtime error to improve here. The function returns negative, 0 or positive, so it has no spare value for a failure, and throwing or asserting on an unknown number would break the documented fallback. The mistakes worth catching are made by whoever maintains the code, so the build is the right place to report them. That costs nothing at run time and cannot disturb a caller.

For the modes I convert each `int` to its enumeration and switch over it, listing the enumerators and leaving out a `default` label. GCC and Clang can then warn by name about an enumerator that has no case, whereas a `default` would silence that warning under `-Wswitch`. I still have to check that the build enables it; `-Wall` is enough. The conversion is safe for any number, because both enumerations have `int` as their fixed underlying type. A value that matches no case leaves the switch and reaches the same fallback as before.

The numbers behind the names matter as well. Several callers write `Util::Order(a, b, 0, 1)` to ask whether two file names are the same, without using the enumerators. If `kIgnoreCase` were renumbered to 2, those calls would become case-sensitive without any complaint, and the same file under two spellings would count as two files. Two `static_assert` declarations in `Order` pin the values to 0 and 1, and their messages say that callers pass the bare numbers, so the reader knows why renumbering is refused.

`CompareChars` promises code point order, which only holds if one `wchar_t` can hold any code point. Take U+10000 against U+FF21. With a 32-bit `wchar_t` the comparison is 0x10000 against 0xFF21 and gives 1. With a 16-bit `wchar_t` the first character would be stored as a surrogate pair starting with 0xD800, and 0xD800 against 0xFF21 gives -1, the reverse. I check that the largest `wchar_t` is at least 0x10FFFF, the last code point, instead of checking `sizeof`, because that states the actual requirement. It needs `<limits>`. The check does not require `wchar_t` to be signed, since the casts to unsigned work either way.

`Fold` is `noexcept` and calls `ToUpperInvariant`. That function is declared `noexcept` today, but if the promise were dropped, `Fold` would still compile and an exception would end the process through `std::terminate`. Asserting `noexcept(ToUpperInvariant(wchar_t{}))` next to `Fold` ties the two promises together. The argument has to be a `wchar_t`, because there is also an overload for a whole text, which returns a `std::wstring` and makes no such promise.

The results do not move. `Order(L"a2", L"a10", 1, 0)` takes the logical path before and after, and gives -1 because 2 is less than 10. With the unknown order mode 2 the same strings compare by code point, and the result is 1 in both cases, since `2` sorts after `1`. An unknown case mode such as 7 leaves `ignoreCase` false under either form, so `A` and `a` stay different.

A test should pin down exactly that fallback: one unknown order mode with `a2` and `a10`, one unknown case mode with `A` and `a`, and a negative number for each. The build-time checks need no test of their own, because compiling the code already exercises them. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "host/util/order.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "host/platform/case_fold.h"
@@ -10,11 +11,19 @@
 
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
+// Fold and the comparisons built on it are noexcept, so an exception from the
+// case mapping would end the process instead of reaching the caller.
+static_assert(noexcept(ToUpperInvariant(wchar_t{})),
+              "Util::ToUpperInvariant(wchar_t) must stay noexcept: Fold calls it from noexcept code");
+
 wchar_t Fold(wchar_t c, bool ignoreCase) noexcept { return ignoreCase ? ToUpperInvariant(c) : c; }
 
 // Code points compare as unsigned values: wchar_t is signed here, and a
 // value that does not fit a code point must not sort before NUL.
 int CompareChars(wchar_t a, wchar_t b) noexcept {
+  // Halves of surrogate pairs would sort before U+E000..U+FFFF.
+  static_assert(std::numeric_limits<wchar_t>::max() >= 0x10FFFF,
+                "Util::Order compares whole code points: wchar_t must hold values up to 0x10FFFF");
   const auto x = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(a));
   const auto y = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(b));
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -86,9 +95,27 @@
 }  // namespace
 
 int Order(std::wstring_view a, std::wstring_view b, int orderMode, int caseMode) {
-  const bool ignoreCase = caseMode == kIgnoreCase;
-  if (orderMode == kLogicalOrder) {
-    return LogicalOrder(a, b, ignoreCase);
+  static_assert(kOrdinalOrder == 0 && kLogicalOrder == 1,
+                "OrderMode must keep its values: callers of Util::Order pass the bare numbers");
+  static_assert(kCaseSensitive == 0 && kIgnoreCase == 1,
+                "CaseMode must keep its values: callers of Util::Order pass the bare numbers");
+
+  // Neither switch has a default label, so that the compiler can name a mode
+  // that is declared but not handled here. A number that is no mode at all
+  // matches no case and counts as 0.
+  bool ignoreCase = false;
+  switch (static_cast<CaseMode>(caseMode)) {
+    case kCaseSensitive:
+      break;
+    case kIgnoreCase:
+      ignoreCase = true;
+      break;
+  }
+  switch (static_cast<OrderMode>(orderMode)) {
+    case kOrdinalOrder:
+      break;
+    case kLogicalOrder:
+      return LogicalOrder(a, b, ignoreCase);
   }
   return OrdinalOrder(a, b, ignoreCase);
 }
